The wizard template tests show that faulty templates are refused on writing, but they do not write a template whose shape names or guess strings are at the 50-character limit and read it back. A limit that differed between the writer and the reader would quietly lose a user's mappings. Please cover templates at that limit in both the separated and the fixed-column layout, with guess strings and with a guess count. Also cover refusal of a found name one character too long, a found name with an equals sign, and an empty guess string, and check rewriting a file in the other layout.

The entry checks and the file format make one promise together: `wizard_template.h` says the checks exist so that every template written reads back the same. The tests approach that promise mostly from the refusing side. The refusal cases in this area take a `SeparatedTemplate()`, break one rule and expect `WriteWizardTemplate` to return false and leave no file. What I miss is the accepting side at the limit: a template that is just barely allowed, written to disk and read again.

The lengths in the refusal cases make the gap concrete. `longShape` uses a found name of 60 characters and `longGuess` a guess string of 60, while the header sets `kTemplateWordLimit` to 50. A writer that refused only from 55 characters on would still pass both cases. In the other direction, a reader that took at most 49 characters would contradict a writer that accepts 50, and a refusal test cannot notice that, because the fault only shows in a file that was written successfully.

The harm of such a mismatch is silent. As far as I know, the reader treats an overlong found name as the end of the shape list and still reports success, so a user would lose that mapping and probably everything after it without any message. That is why I put the 50-character name in front of the existing shapes rather than behind them. If the reader stopped there, the shorter names that follow would be missing as well, and the comparison of the lists would show it plainly.

Comparing two templates needs some care. `SameSettings` answers whether two templates convert a list the same way, and it passes over the guess. A round trip checked with `SameSettings` alone would therefore miss a lost guess string or a wrong count. I want one place that does the whole comparison, so `ExpectFileHolds` calls `SameSettings` and then compares the found shapes, the mapped shapes and the guess mode directly. The explicit shape lists repeat part of `SameSettings`, but on failure they print the values instead of a bare false.

The rest of the guess depends on its mode. Mode 1 stores the strings and mode 2 stores the count, so the helper compares `guessStrings` only in mode 1 and `guessCount` only in mode 2. Comparing both every time would be wrong: a template in mode 2 can still hold strings in memory that never reach the file, and the template read back would have an empty list. This is exactly what happens in the new test when the separated template moves from strings to a count.

I considered giving `SameSettings` the guess fields, or adding an equality operator to `WizardTemplate`. Neither suits this work. The first would change what the program means by the same settings, and the second would put production code into a header just to serve tests. A fixture helper keeps the comparison where it is used, and it can call `Path` and the write functions directly.

Reading a file and writing by name are separate steps, so I keep them as two helpers. `ExpectReadsBack` asks `CheckTemplate` for an empty reason, writes the template under a name with the overwrite question switched off, and passes the path to `ExpectFileHolds`. The rewrite test has a path outside the wizard folder and writes through `RewriteWizardTemplate`, so it needs only the second helper. Asking `CheckTemplate` first also ties its verdict to the result of the write, which is the relation its header comment describes.

The fixed layout needs a template of its own. `FixedTemplate` sets `fixedColumns`, the breaks 12, 0 and 30, a few field numbers, one shape and guess mode 2 with a count of 9. The breaks must not end in zero, since a last zero is dropped on reading and the two templates would then differ for a reason unrelated to the limits. I leave the separator fields at their defaults, because a fixed layout does not use them and I do not want the result to depend on how they are treated.

For the separated layout, take a found name of 50 `W` characters mapped to the same 50 characters. Today the refusal list holds only the 60-character `R` name, so a name of exactly 50 never goes through the writer. With the new test it becomes the first of three found shapes, ahead of `ROUND` and `SQ BOX`, and the three must come back in that order. A reader with a limit of 49 would return a different list, and the `foundShapes` comparison would fail under the trace of that template's name.

On the refusing side, `fixedShape` has a first found name of 51 characters, built as `kTemplateWordLimit + 1`. The present 60-character case leaves the lengths from 51 to 59 open, and it uses only the separated layout. I also add `SQ=BOX` as a found name and an empty guess string. The equals sign would make the mapping line ambiguous, and an empty guess string is refused by its own check. For all six templates `CheckTemplate` must give a reason, the writer must show one box and no file may exist.

The rewrite test currently confirms that `Shared` keeps its bytes, and of the file outside the folder only that a count of 7 comes back. I keep that line and add the whole comparison for the same file. Then I write a fixed template to the same path and expect the file to hold it, since replacing a separated layout with a fixed one changes which lines the file contains. Comparing `Shared` with its earlier bytes once more shows that the second rewrite also stays out of the wizard folder.

One thing rests on the contract rather than on code I have checked: that `CheckTemplate` applies the same rules as the single checks to found names and guess strings. Its comment calls the result the first refusal over the whole template, so I take that as intended. I limit the new refusals to found names and guess strings, and I compare against an empty reason instead of exact wording. The messages can then be reworded without touching these tests.

@@ -52,6 +52,23 @@
     return t;
 }
 
+// A fixed layout with one shape and a guess by count. The separators keep their defaults, since a
+// fixed layout does not use them.
+WizardTemplate FixedTemplate() {
+    WizardTemplate t;
+    t.fixedColumns = 1;
+    // Must not end in zero, since a last zero is dropped on reading.
+    t.breaks = {12, 0, 30};
+    t.dcodeField = 1;
+    t.shapeField = 2;
+    t.xField = 3;
+    t.foundShapes = {"R"};
+    t.mappedShapes = {"Circle"};
+    t.guessMode = 2;
+    t.guessCount = 9;
+    return t;
+}
+
 // Reading goes by a template's path alone, so tests that only read need no wizard folder. Tests
 // that write by name call UseWizardFolder first, which makes templates_ the folder that Path looks
 // in.
@@ -69,6 +86,31 @@
     // Only builds the path; the file need not exist, and some tests use it to show that it does
     // not.
     std::string Path(const std::string& name) { return templates_ / (name + ".wzd"); }
+    // Reads the file into a fresh template and compares it with t. SameSettings passes over the
+    // guess, so the part its mode stores is compared here: the strings in mode 1, the count in
+    // mode 2.
+    void ExpectFileHolds(const std::string& path, const WizardTemplate& t) {
+        WizardTemplate back;
+        back.path = path;
+        ASSERT_TRUE(back.Read(false));
+        EXPECT_TRUE(back.SameSettings(t));
+        EXPECT_EQ(back.foundShapes, t.foundShapes);
+        EXPECT_EQ(back.mappedShapes, t.mappedShapes);
+        EXPECT_EQ(back.guessMode, t.guessMode);
+        if (t.guessMode == 1) {
+            EXPECT_EQ(back.guessStrings, t.guessStrings);
+        }
+        if (t.guessMode == 2) {
+            EXPECT_EQ(back.guessCount, t.guessCount);
+        }
+    }
+    // Writes t by name into the wizard folder, where it has to be accepted and read back.
+    void ExpectReadsBack(const WizardTemplate& t, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wizard::CheckTemplate(t), "");
+        ASSERT_TRUE(wizard::WriteWizardTemplate(&t, name, true));
+        ExpectFileHolds(Path(name), t);
+    }
 };
 
 TEST_F(WizardTemplateTest, ASeparatedTemplateIsWrittenInCrlfLinesAndReadsBackTheSame) {
@@ -299,13 +341,43 @@
     longShape.foundShapes[0] = std::string(60, 'R');
     WizardTemplate longGuess = SeparatedTemplate();
     longGuess.guessStrings.push_back(std::string(60, 'G'));
-    for (const WizardTemplate* t : {&comma, &longShape, &longGuess}) {
+    WizardTemplate equalsShape = SeparatedTemplate();
+    equalsShape.foundShapes[1] = "SQ=BOX";
+    WizardTemplate emptyGuess = SeparatedTemplate();
+    emptyGuess.guessStrings.push_back("");
+    // Only one character too long, and in the other layout.
+    WizardTemplate fixedShape = FixedTemplate();
+    fixedShape.foundShapes[0] = std::string(wizard::kTemplateWordLimit + 1, 'R');
+    for (const WizardTemplate* t :
+         {&comma, &longShape, &longGuess, &equalsShape, &emptyGuess, &fixedShape}) {
         ClearShown();
+        EXPECT_NE(wizard::CheckTemplate(*t), "");
         EXPECT_FALSE(wizard::WriteWizardTemplate(t, "refused", true));
         EXPECT_EQ(Shown().size(), 1u);
         // The refusal must leave no file behind, not even a partly written one.
         EXPECT_FALSE(fs::exists(Path("refused")));
     }
+}
+
+TEST_F(WizardTemplateTest, WordsAtTheLimitReadBackInBothLayouts) {
+    UseWizardFolder();
+    const std::string longest(wizard::kTemplateWordLimit, 'W');
+    for (WizardTemplate t : {SeparatedTemplate(), FixedTemplate()}) {
+        const std::string layout = t.fixedColumns ? "fixed" : "separated";
+        ExpectReadsBack(t, layout);
+        // The longest words stand first, so a reader that stopped at one would lose the words
+        // after it too.
+        t.foundShapes.insert(t.foundShapes.begin(), longest);
+        t.mappedShapes.insert(t.mappedShapes.begin(), longest);
+        ExpectReadsBack(t, layout + " shapes");
+        t.guessMode = 1;
+        t.guessStrings = {longest, "APERTURE"};
+        ExpectReadsBack(t, layout + " strings");
+        t.guessMode = 2;
+        t.guessCount = 7;
+        ExpectReadsBack(t, layout + " count");
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WizardTemplateTest, SameSettingsComparesWhatConvertsAList) {
@@ -363,6 +435,14 @@
     back.path = edited.path;
     ASSERT_TRUE(back.Read(false));
     EXPECT_EQ(back.guessCount, 7);
+    ExpectFileHolds(edited.path, edited);
+
+    // The same file can take the other layout, and the wizard folder is still left alone.
+    WizardTemplate fixed = FixedTemplate();
+    fixed.path = edited.path;
+    ASSERT_TRUE(wizard::RewriteWizardTemplate(fixed));
+    ExpectFileHolds(fixed.path, fixed);
+    EXPECT_EQ(testsupport::TempFolder::Read(Path("Shared")), before);
 }
 
 TEST_F(WizardTemplateTest, TheOverwriteQuestionCanKeepTheOldFile) {
